A start that goes wrong because of the player's own set-up leaves no way round it from the command line. The full-screen setting, prefs/interface.txt and the hooks library are taken as they are on every normal start, so finding the culprit means changing or moving files by hand. Please add three options for a single run: -windowed opens a window even when the settings ask for full screen, -defaultkeys ignores the player's bindings file, and -nohooks leaves the hooks library unloaded. They may stand anywhere after the program name, and the other arguments must be handled as before.

The start takes three things from the player's installation without asking. It loads prefs/interface.txt before the shipped bindings, it uses whatever the `fullscreen` flag holds after `initial_preparation`, and it calls `load_hooks_library` unconditionally just before `main_loop`. Each of them is a plausible reason for a start that misbehaves, and today the only way to rule one out is to change or move a file. What I want is a way to leave each of them out for one run, with the files untouched.

I prefer three separate options to a single safe mode. A single switch would show that something in the player's set-up is at fault, but not which part. With -windowed, -defaultkeys and -nohooks the player can try one at a time, and giving all three together has the effect of a safe mode anyway. Each option maps to one bool in a small struct, so there is no interaction between them to reason about.

The next question is where to recognise them. The arguments go through `join_command_line` into one string, which `enabler.start` receives. The line is parsed later, probably during the initial preparation. That is too late for -defaultkeys, because the bindings are loaded before `enabler.start` is called. So I read the options at the top of `engine_main`, before anything else happens, and keep them in a variable local to this source file. I set it before the simulation thread starts and only read it afterwards, so it needs no locking.

I also take the recognised options out of the arguments instead of leaving them in. World generation takes positional values after -gen, and a foreign word between them could be read as one of those values. For `-gen 5 -windowed RANDOM`, the joined line today is `-gen "5" -windowed "RANDOM" `. With the option taken out first, it becomes `-gen "5" "RANDOM" `, which is exactly what the same command gives without the option. The later parser therefore never has to know that these words exist.

`join_command_line` itself stays as it is. Tests call it directly and pin its output, and its contract of skipping empty arguments and quoting those without a dash is still right. Filtering inside it would give a formatting function a side effect. Instead, `take_start_options` returns the remaining argument pointers with the program name still in first place, because `join_command_line` starts counting at index 1. For a command line with none of the three options, the vector holds the same pointers in the same order, so the joined string is identical.

Some details of the matching matter. The comparison is exact and case-sensitive, so `-Windowed` or `-windowed=1` is not recognised and travels on as before. Index 0 is never compared, so the name of the program cannot switch anything on. A null pointer in `argv` is kept and not compared, which leaves its treatment to the joining code. Repeating an option sets the same bool twice and has no further effect. The price is that an argument spelled exactly like one of the options can no longer be passed on as a value, which seems acceptable for words that start with a dash. I still have to check that the existing parser gives none of these three words a meaning of its own.

For -defaultkeys I skip only the load of prefs/interface.txt. The load of data/init/interface.txt and the call to `fall_back_to_shipped_bindings` stay unconditional, so the run has the shipped keys, and the built-in ones still step in if that file is missing or damaged. The order matters here: `load_bindings` keeps a binding that a key already has, which is why the player's file comes first today. Leaving that first call out is therefore enough, and nothing has to be cleared afterwards.

One consequence of -defaultkeys deserves a comment in the code. If the player saves bindings during such a run, the table being written is the default one with any new changes, so it replaces the player's own file. I regard that as the player's decision, and it may even be the repair they want. Saving probably happens only when the player asks for it, but that should be confirmed, because an automatic save would turn a diagnostic option into a destructive one.

For -windowed I clear `fullscreen` once `initial_preparation` has succeeded. Doing it earlier would be fragile, since the preparation probably reads the settings and would set the flag again. Doing it before the window sizes are worked out means that the rest of the start should see an ordinary windowed start and need no special case of its own. I change only the run-time flag and touch neither `init.fullscreen_x` nor `init.windowed_x`, so the window size still comes from the settings.

For -nohooks the call to `load_hooks_library` becomes conditional. The entries in `hooks` then keep their initial null pointers, and the calling helpers of that struct test for null before they call. A library that is absent is not treated as an error either, so a run without any entries is already an ordinary state of the program. The unloading after the main loop should meet the same state as when no library is installed, so I leave it alone.

The alternative of adding settings for these three things does not help. A setting has to be changed before the start, in the same files the player is trying to rule out, and changed back afterwards. Environment variables would work, but the program already takes its start instructions as arguments, so options are what a player would expect. No header has to change, because the new names are used in this source file alone.

A test should pin down that the three words disappear wherever they stand, and that the other arguments keep their order. It should also confirm that `fullscreen` is false after a start with -windowed under full-screen settings. For -defaultkeys, a binding found only in prefs/interface.txt must be absent from the table, and for -nohooks a library placed in the install folder must not have its init entry called. As the helpers are private to this file, those checks have to run the program itself, while the existing tests of `join_command_line` continue to cover the joining.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/area_callbacks.h"
 #include "audio/musicsound.h"
@@ -50,6 +52,47 @@
     std::_Exit(status);
 }
 
+// What the player asks of this one run on the command line, to start without a
+// part of the set-up that may be at fault. The settings files stay untouched.
+struct start_optionst {
+    bool windowed = false;      // -windowed: a window, even when the settings say full screen
+    bool default_keys = false;  // -defaultkeys: the player's own bindings file is not read
+    bool no_hooks = false;      // -nohooks: the hooks library is not loaded
+};
+
+// Set once at the top of engine_main, before the simulation thread exists.
+start_optionst start_options;
+
+// The switch that the argument names, or null when it is no start option.
+bool *find_start_option(start_optionst &options, std::string_view arg)
+{
+    if (arg == "-windowed")
+        return &options.windowed;
+    if (arg == "-defaultkeys")
+        return &options.default_keys;
+    if (arg == "-nohooks")
+        return &options.no_hooks;
+    return nullptr;
+}
+
+// Turns on every start option among the arguments and answers the other
+// arguments in their order, the program name still first. The options are taken
+// out because they may stand between another option and its values.
+std::vector<const char *> take_start_options(int argc, const char *const *argv, start_optionst &options)
+{
+    std::vector<const char *> others;
+    for (int i = 0; i < argc; ++i) {
+        bool *option = nullptr;
+        if (i > 0 && argv[i])
+            option = find_start_option(options, argv[i]);
+        if (option)
+            *option = true;
+        else
+            others.push_back(argv[i]);
+    }
+    return others;
+}
+
 } // namespace
 
 std::string join_command_line(int argc, const char *const *argv)
@@ -98,6 +141,8 @@
 
 int engine_main(int argc, char **argv)
 {
+    const std::vector<const char *> arguments = take_start_options(argc, argv, start_options);
+
     // SIGTERM and SIGINT are ours: SDL would otherwise turn them into a quit
     // event, which the input layer treats as the close button (the options menu).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -137,11 +182,15 @@
     }
 
     build_interface_key_tables();
-    enabler.input->load_bindings("prefs/interface.txt", false);
+    // The first file to bind a key wins, so without the player's file the
+    // shipped keys hold. Bindings saved during such a run still replace that file.
+    if (!start_options.default_keys)
+        enabler.input->load_bindings("prefs/interface.txt", false);
     enabler.input->load_bindings("data/init/interface.txt", true);
     enabler.input->fall_back_to_shipped_bindings();
 
-    const int result = enabler.start(join_command_line(argc, argv));
+    const int argument_count = static_cast<int>(arguments.size());
+    const int result = enabler.start(join_command_line(argument_count, arguments.data()));
     // The audio output closes while SDL is still there to close it.
     musicsound.set_backend(nullptr);
     SDL_Quit();
@@ -159,6 +208,10 @@
 
     if (!initial_preparation())
         end_process(1);
+
+    // Only now: the preparation may have set the flag from the settings.
+    if (start_options.windowed)
+        fullscreen = false;
 
     auto window_renderer = std::make_unique<renderer_2d>();
 
@@ -197,7 +250,9 @@
     }
     renderer = std::move(window_renderer);
 
-    load_hooks_library(hooks);
+    // Left out, the entries stay empty, as when no library is installed.
+    if (!start_options.no_hooks)
+        load_hooks_library(hooks);
 
     main_loop();
 
